The generation benchmark times each call once, so a single disturbed run goes straight into the reported times, and small speed changes are hard to tell from noise. Let whoever runs it set the environment variable OMBRIX_REPETICOES to time each call that many times and report the fastest. Without a positive whole number there, it times once as today. Counters and signature must not depend on it.

For each seed, CorrerGeracao reads the thread's CPU clock, makes one call to Gerar or GerarComDificuldade, and pushes the difference into linha.TemposMs. CPU time leaves out the time that other processes spend running, but it still grows when they evict this thread's cache lines or when the processor lowers its clock. With one sample per seed, nothing separates such a disturbance from the real cost of the call.

The work for a given seed should be the same on every run, so noise mostly adds time, and the minimum of several samples is the best estimate of the cost. A mean would keep part of each disturbance. Pushing every sample into TemposMs would change how many entries a line has per seed, and whatever summarises the line probably takes one entry per call. I therefore keep one entry per seed and put the minimum in it. The number of repetitions comes from the environment because the signature of CorrerGeracao is shared: the benchmark passes a callback, while the signature test calls it with the seed range alone. Neither has to change.

The first run stays the one that counts. Its board and resultado feed Puzzles, Tentativas, Nos, Falhas and total.Juntar, and the later runs write to a result of their own that is dropped. Summing the counters over the repetitions would inflate them, and hashing each repetition would change the signature. GerarComDificuldade also has a time budget, so keeping the first result avoids relying on a later run stopping at the same point. The clock is read before the repeated board is destroyed, so its release stays out of the sample, as it does for the first board. When ALinha is empty nobody receives the times, so I do not repeat at all and the signature test gets no slower. One limit remains: running the same seed back to back warms the caches and branch predictors, so the minimum describes a warm call.

Suppose the variable is 3 and the three runs of one seed take 4.0, 3.1 and 3.3 ms. The present code makes only the first run and stores 4.0; the new code stores 3.1, still as a single entry, with the counters of the first run. If the variable is unset, the loop over repetitions has no iterations and the first time is stored. The values "0", "-2" and "3x" also give one run, because std::from_chars must consume the whole text and the number must be above zero.

A test should run a small seed range with a callback, once with the variable unset and once with it set to 3. It should check that the returned signature, the counters of each line and the size of TemposMs are equal. It should not compare the times themselves, since two separate runs can differ either way. The existing signature check passes no callback, so it still makes one call per seed.

@@ -9,11 +9,28 @@
 
 #include "logic/geracao/Gerador.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
+
+// How many times each call is timed, from the environment variable OMBRIX_REPETICOES: once when it
+// is absent or is not a whole number above zero.
+int RepeticoesPedidas() {
+    const char* variavel = std::getenv("OMBRIX_REPETICOES");
+    if (!variavel)
+        return 1;
+    const std::string_view texto(variavel);
+    const char* fim = texto.data() + texto.size();
+    int repeticoes = 0;
+    const auto lido = std::from_chars(texto.data(), fim, repeticoes);
+    return lido.ec == std::errc{} && lido.ptr == fim && repeticoes > 0 ? repeticoes : 1;
+}
 
 struct TAssinatura {
     std::uint64_t Valor = 0xcbf29ce484222325ULL;
@@ -56,6 +73,8 @@
                             const std::function<void(const TLinhaMedida&)>& ALinha) {
     TOmbrixGerador gerador;
     TAssinatura total;
+    // Without ALinha nobody reads the times, so there is nothing to repeat for.
+    const int repeticoes = ALinha ? RepeticoesPedidas() : 1;
     for (const std::int32_t tamanho : TamanhosTabuleiro) {
         // Level -1 stands for plain Gerar; from 0 up, nivel is both the index of the name and the
         // difficulty asked for.
@@ -67,14 +86,26 @@
                           : "ComDificuldade " + std::string(NomesDificuldade[std::size_t(nivel)]);
             for (std::uint64_t semente = APrimeira; semente <= AUltima; ++semente) {
                 TOmbrixResultadoGeracao resultado;
-                const double inicio = TempoCpuMs();
-                auto board = nivel < 0
-                                 ? gerador.Gerar(tamanho, semente, resultado)
-                                 : gerador.GerarComDificuldade(tamanho, TOmbrixDificuldade(nivel),
-                                                               semente, resultado);
+                const auto gerar = [&](TOmbrixResultadoGeracao& AResultado) {
+                    return nivel < 0
+                               ? gerador.Gerar(tamanho, semente, AResultado)
+                               : gerador.GerarComDificuldade(tamanho, TOmbrixDificuldade(nivel),
+                                                             semente, AResultado);
+                };
+                double inicio = TempoCpuMs();
+                auto board = gerar(resultado);
                 // The clock is read before the hashing below, which therefore stays out of the
                 // time.
-                linha.TemposMs.push_back(TempoCpuMs() - inicio);
+                double melhor = TempoCpuMs() - inicio;
+                // The repetitions serve the time alone: the counters and the signature take the
+                // first run.
+                for (int vez = 1; vez < repeticoes; ++vez) {
+                    TOmbrixResultadoGeracao repetido;
+                    inicio = TempoCpuMs();
+                    const auto outro = gerar(repetido);
+                    melhor = std::min(melhor, TempoCpuMs() - inicio);
+                }
+                linha.TemposMs.push_back(melhor);
                 linha.Puzzles += resultado.PuzzlesGerados;
                 linha.Tentativas += resultado.Tentativas;
                 linha.Nos += static_cast<double>(resultado.NosTotais);
